The clipping and margin checks in the form-scaling layout test compare the expected table with itself, so they hold whatever the form does. They should judge the layout the form really has, against the shared drawn geometry rather than repeated numbers, so that a clipped control or wrong margin makes them fail.

The block under "Nothing is cut off" takes its client size from `C.Width` and `C.Height`, and its control rectangles from `C.Button`, `C.Memo1` and `C.Memo2`. All of these are expected values of the test case. No value in the block comes from `Form`, so it only proves that the table is consistent with itself. The exact comparisons of the form's bounds just before it do look at the program, but they are not fatal, so after one of them fails these checks still run and still pass, which misleads whoever reads the failure.

The drawn side has a related weakness. The numbers 688, 452, 417 and 577, and the 8 and 28 for the frame, are typed in by hand, although `Drawn`, `Memo1`, `Memo2` and `Frame` already hold what they are made of. I derive them from there: 696 less 4 + 4 is 688, and 480 less 24 + 4 is 452. `Form1Geometry` is meant to be the one place a suite reads positions from, so the drawn side of these checks then follows the geometry if it moves.

Take the "taller font" case and suppose the form scales its controls but stays at 696 by 480. The present lines compute a client area of 794 by 522 from the table. `Memo1` ends at 481, so it fits, and the right margin of 129 is close to the expected 128.1. With the form's own bounds the client area is 688 by 452, so the bottom of `Memo1` at 481 is cut off, and the right margin is 23 where the factor of 1 asks for 111. Both checks now fail, as they should. For a correct form the values equal the table's, so the results stay within the 1.5 tolerance.

I considered making the exact comparisons fatal, but that would hide the other results of a case and leave these checks saying nothing about the form. I keep the tolerance and the single factor taken from the width, because the controls and the client area scale by one ratio and differ only by rounding. The table needs no new values.

@@ -85,6 +85,8 @@
         {"72 dpi", 72, 13, -8, {177, 28, 52, 17}, {33, 66, 128, 222}, {271, 66, 128, 217}, 484, 341},
     };
     const TFrameExtents Frame{4, 24, 4, 4};
+    const int FrameWidth = Frame.Left + Frame.Right, FrameHeight = Frame.Top + Frame.Bottom;
+    const int DrawnClientWidth = Drawn.Width - FrameWidth, DrawnClientHeight = Drawn.Height - FrameHeight;
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         TScaledForm Scaled(C.PixelsPerInch, C.TextHeightPerPixel);
@@ -103,15 +105,19 @@
         EXPECT_EQ(Scaled.Platform.Find("window")->Bounds, Outer);
 
         // Nothing is cut off, and the margins to the window's edges scale
-        // with the controls (to a pixel of rounding).
-        const int ClientWidth = C.Width - 8, ClientHeight = C.Height - 28;
-        const double Factor = static_cast<double>(ClientWidth) / 688;
-        for (const TBounds& Control : {C.Button, C.Memo1, C.Memo2}) {
+        // with the controls (to a pixel of rounding), as the form itself has them.
+        const TBounds FormNow = Form.BoundsRect(), ButtonNow = Form.Button1->BoundsRect();
+        const TBounds Memo1Now = Form.Memo1->BoundsRect(), Memo2Now = Form.Memo2->BoundsRect();
+        const int ClientWidth = FormNow.Width - FrameWidth, ClientHeight = FormNow.Height - FrameHeight;
+        const double Factor = static_cast<double>(ClientWidth) / DrawnClientWidth;
+        for (const TBounds& Control : {ButtonNow, Memo1Now, Memo2Now}) {
             EXPECT_LE(Control.Left + Control.Width, ClientWidth);
             EXPECT_LE(Control.Top + Control.Height, ClientHeight);
         }
-        EXPECT_NEAR(ClientHeight - (C.Memo1.Top + C.Memo1.Height), (452 - 417) * Factor, 1.5);
-        EXPECT_NEAR(ClientWidth - (C.Memo2.Left + C.Memo2.Width), (688 - 577) * Factor, 1.5);
+        EXPECT_NEAR(ClientHeight - (Memo1Now.Top + Memo1Now.Height),
+                    (DrawnClientHeight - (Memo1.Top + Memo1.Height)) * Factor, 1.5);
+        EXPECT_NEAR(ClientWidth - (Memo2Now.Left + Memo2Now.Width),
+                    (DrawnClientWidth - (Memo2.Left + Memo2.Width)) * Factor, 1.5);
     }
 }
 
